When a timer callback throws during a timer pass, the exception leaves `run_due` without the platform timer being armed again. Timers that are still pending can then sit overdue until something else schedules or cancels. `schedule` has a related problem: if arming the platform timer throws, the caller gets an exception and no id, yet the callback stays queued and may still run later.

After such a failure, the remaining timers should still get their wake-up, and a failed `schedule` should leave no timer behind. The caller should still receive the original exception.

The batch loop in `run_due` takes each due timer out of `timers_`, then calls its callback with nothing around the call. If the callback throws, the exception goes straight out of the function. The re-arm that a normal pass ends with is never reached, although the comment at the top says that `run_due` ends with `rearm`. Throwing is a realistic case here, because `run_loop_panic` throws a `RunLoopPanic` that is meant to unwind to the plug-in's entry points, where it is caught and the program carries on.

Take timer 1 due at 1 ms and timer 2 due at 2 ms, with a pass at 5 ms in which the callback of timer 1 throws. Today timer 1 is erased, the exception leaves, and timer 2 stays in the map with no arming call made for it. The platform timer has probably just fired to start this pass, so nothing wakes the loop for timer 2 until some other `schedule` or `cancel` happens to re-arm. With the new handler, `rearm` passes the 2 ms deadline to the platform callback before the exception continues. That deadline is already past, but `due_time_units` counts a negative remaining time as zero and clamps the result to at least 1, so an overdue deadline should simply mean an almost immediate wake-up.

`schedule` has the opposite mismatch. It puts the timer into `timers_` and then calls `rearm(now)`. If the platform callback throws there, `return id` is not reached, so the caller sees a failed call while the callback remains queued. Suppose the timer has id 3 and a delay of 10 ms: today entry 3 survives and may run in a later pass, and the caller has no id with which to cancel it. With the change, entry 3 is taken out again and the caller gets the same exception, so a failed call means that nothing was scheduled.

For `run_due` I considered catching the exception, running the rest of the batch and rethrowing at the end. That would run more callbacks after a failure than today, and it would need a rule for a second exception. Re-arming and rethrowing is the smaller change: the failed timer is already gone, the others stay in the map, and the next pass picks them up in the usual order. A scope guard would also work, but `rearm` may throw, and a throw from a destructor during unwinding ends the program. A plain `catch (...)` avoids that.

The re-arm inside the handler needs its own `try`. If the platform callback fails there as well, its exception would replace the one from the timer callback, which is the failure the caller needs to see. I therefore drop the second failure and let `throw;` rethrow the first. `rearm` gets `t`, the time already read for this batch, so the handler does not have to call `now()` again.

The order of destruction matters too. `callback` is a local inside the `try` block, so it is destroyed before the handler runs. If its destructor cancels another timer, the re-arm in the handler already takes that into account. In `schedule` I use `extract` instead of `erase`, so that the callback is destroyed only after its entry has left the map, and a destructor that cancels another timer finds the map in a consistent state. Such a destructor would still call the platform callback that has just failed, so it has to cope with an exception from `cancel` itself.

If a callback calls `clear` and then throws, `rearm` does nothing, because it checks `rearm_` first and `clear` nulls it. The success paths keep their behaviour: the batch loop does the same steps in the same order, and `schedule` still re-arms once and returns the id. The top comment should mention both failure cases.

A test for `run_due` should let the first of two due timers throw, then check that the exception arrives, that the second timer is still pending, that the last armed deadline is the second timer's, and that another pass runs it. A test for `schedule` should use a platform callback that throws, then check that the exception arrives, that `pending()` is unchanged and that the callback was destroyed without running. A third case should make both the timer callback and the re-arm throw, and expect the timer callback's exception.

@@ -2,7 +2,8 @@
  * Implements the timer map declared in timer_queue.hpp. schedule computes a deadline, cancel
  * removes an entry, and run_due drains due timers in deadline order. Each of these ends with
  * rearm, which passes the earliest deadline to the platform callback until clear nulls that
- * callback.
+ * callback. When a timer callback throws, run_due re-arms before the exception leaves it. When
+ * the platform callback throws in schedule, the new timer is taken out again.
  */
 #include "timer_queue.hpp"
 
@@ -27,7 +28,14 @@
     }
     const auto deadline = now + std::chrono::duration_cast<Clock::duration>(delay);
     timers_.emplace(id, Timer{deadline, std::move(callback)});
-    rearm(now);
+    try {
+        rearm(now);
+    } catch (...) {
+        // The caller gets no id and could never cancel the timer, so it must not stay pending.
+        // extract unlinks the entry first: the callback's destructor may cancel others.
+        const auto unscheduled = timers_.extract(id);
+        throw;
+    }
     return id;
 }
 
@@ -66,13 +74,24 @@
             return;
         }
         std::sort(due.begin(), due.end());
-        for (const auto& [deadline, id] : due) {
-            auto it = timers_.find(id);
-            if (it == timers_.end())
-                continue;  // cancelled by an earlier callback of this batch
-            Callback callback = std::move(it->second.callback);
-            timers_.erase(it);
-            callback();
+        try {
+            for (const auto& [deadline, id] : due) {
+                auto it = timers_.find(id);
+                if (it == timers_.end())
+                    continue;  // cancelled by an earlier callback of this batch
+                Callback callback = std::move(it->second.callback);
+                timers_.erase(it);
+                callback();
+            }
+        } catch (...) {
+            // The timers that did not run yet are still in the map. Without re-arming, nothing
+            // would wake the loop for them.
+            try {
+                rearm(t);
+            } catch (...) {
+                // The callback's failure is the one to report.
+            }
+            throw;
         }
     }
 }
